The module's contract says that a call on an object made from inside one of its own stream callbacks returns `BREVAK_FAILED`, leaves "P015" in the last-error text and changes nothing, and that `brevakFree` does nothing then. The session fuzzer never makes such a call, so a regression there would go unnoticed. Let some `brevakPutBytes` calls, and the `brevakDone` that follows them, run with a host that calls the same object again from inside `get_buffer` and `write`. Check that these calls are refused and that the outer call goes on undisturbed. Existing fuzz inputs should keep their layout.

The recording host is passive. `host_get_buffer` checks its arguments, counts the call and lends a block, and `host_write` checks the count, possibly injects the planned fault and answers. Neither of them calls the module. The contract makes a definite promise about a host that does: calls on the same object from inside a callback return `BREVAK_FAILED` with "P015" in the last-error text, reach no callback and change nothing, while `brevakFree` does nothing at all. That promise matters most when the module is halfway through a unit, which is exactly when these two callbacks run.

I put the new behaviour into one helper, `reenter`, which both callbacks call. It calls `brevakPutBytes`, `brevakInit`, `brevakDone` and `brevakFree` on the object that is already in use. After each of the first three it checks for result 2 and a text that starts with "P015:". At the end it checks that the number of host reports, the number of "malloc" calls and the number of live blocks are what they were before. If `brevakFree` wrongly released the object or its sample buffer through the host's "free", the live count would show it at once.

The last-error text needs care, because the session reads it after each `brevakPutBytes` and treats any text as a report of that call. A leftover "P015" would make a successful outer call look as if it had reported something. I could teach the session to ignore that text, but then a genuine stray "P015" could be ignored as well. Instead the helper empties the text with `brevakCheckSettings`, which the contract lists among the calls that do so and which takes no object. The settings have already been accepted by `brevakNew` when a stream is attached, so the result must be 0. The opposite risk is that the outer call has already left its own message in the text. In that case the helper returns early and does not overwrite it.

A faulty module could call the stream back from inside a refused call. Without protection, the helper would then call itself without end. The `reentering` flag is set while the inner calls run, and the first line of the helper checks that it is clear, so such a callback through `get_buffer` or `write` stops the run with a clear message.

Each call's entry in the plan decides whether it gets this treatment, next to `null_data`. I take the decision from bit 8 of the `kind` byte that has already been read, not from a newly consumed value. `null_data` uses bit 4, and bit 8 is probably unused by the rest of the plan reading. A new consumed value would shift everything read after it and change the meaning of inputs in a saved corpus. For an empty call, `kind` 0x04 and 0x0C both give a true `null_data` entry today and cannot be told apart there. Afterwards they still give the same entry, but 0x0C also asks for the inner calls.

Take a `brevakPutBytes` call that completes one frame. Today `host_write` receives the count, records the bytes and returns the same count. With the inner calls switched on, it first tries to put the byte 0x5A, attach again, finish and free. The three calls that return a result each give 2, the text ends up empty, and then the same bytes are copied out of the lent block and the same count is returned. If 0x5A slipped into the frame or the block were altered, the recorded unit would differ from what the session expects.

In the session, `stream.reenter` holds the object or null and is set before every `brevakPutBytes`. It is not reset after the loop, so `brevakDone` runs under the last call's choice. That is intended, because a padded last frame goes out there.

The single-call session used for split invariance merges all calls, so a per-call list no longer fits it. I reset its list to one false entry, as already happens for `null_data`. The comparison then also sets a session with inner calls against one without them, and their units must be equal when no fault is planned.

@@ -48,6 +48,7 @@
     bool null_arguments = false;
     std::vector<std::vector<uint8_t>> calls;
     std::vector<bool> null_data;  // per call of 0 bytes: pass a null pointer
+    std::vector<bool> reenter;    // per call: the stream's callbacks call the object again
     bool host_mask = false;       // the lookup answers "channel_mask" (forms 3 and 4 ask it)
     uint32_t mask = 0;
 };
@@ -228,6 +229,7 @@
         }
         total += bytes.size();
         p.null_data.push_back(bytes.empty() && (kind & 4) != 0);
+        p.reenter.push_back((kind & 8) != 0);
         p.calls.push_back(std::move(bytes));
     }
     return p;
@@ -314,12 +316,44 @@
     std::vector<uint8_t> unit_bytes;
     bool unit_faulted = false;
     std::vector<unit> units;
+    audio_object *reenter = nullptr;  // the object get_buffer and write call again, or none
+    bool reentering = false;          // such a call is running
 } *stream_now = nullptr;
+
+// Calls the object again from inside one of its stream's callbacks. Every
+// call is refused with P015 in the last-error text, without a callback and
+// without effect; brevakFree does nothing.
+void reenter(recording_stream &r) {
+    CHECK(!r.reentering);  // a refused call must not come back to the stream
+    // Once the outer call has left its own message, P015 would replace it.
+    if (r.reenter == nullptr || brevakGetLastErrString()[0] != '\0') return;
+    r.reentering = true;
+    const size_t reports = host_reports.size();
+    const size_t blocks = heap.live.size();
+    const int mallocs = heap.calls;
+    auto expect_refused = [](int32_t answer) {
+        CHECK(answer == 2);
+        CHECK(std::strncmp(brevakGetLastErrString(), "P015:", 5) == 0);
+        // Checking valid settings empties the text, so that what the session
+        // reads after the outer call is the outer call's own.
+        CHECK(brevakCheckSettings(&plan_now->settings, 0, plan_now->rate) == 0);
+        CHECK(brevakGetLastErrString()[0] == '\0');
+    };
+    static const uint8_t byte = 0x5A;
+    expect_refused(brevakPutBytes(r.reenter, &byte, 1));
+    expect_refused(brevakInit(r.reenter, &r.s));
+    expect_refused(brevakDone(r.reenter, 1));
+    brevakFree(r.reenter);
+    CHECK(host_reports.size() == reports);
+    CHECK(heap.calls == mallocs && heap.live.size() == blocks);
+    r.reentering = false;
+}
 
 uint8_t *host_get_buffer(out_stream *s, uint32_t size) {
     recording_stream &r = *stream_now;
     CHECK(s == &r.s && r.open);
     CHECK(size == r.size);
+    reenter(r);
     const int index = r.get_buffers++;
     r.lent.reset();  // a forgotten buffer must not be touched again
     if (r.kind == fault::null_buffer && index == r.fault_at) {
@@ -338,6 +372,7 @@
     CHECK(count >= 0);
     CHECK(count == 0 || r.lent != nullptr);
     CHECK(static_cast<uint32_t>(count) <= r.lent_size);
+    reenter(r);  // before the bytes are read: they must not change
     const int index = r.writes++;
     int32_t answer = count;
     if ((r.kind == fault::short_write || r.kind == fault::long_write) && index == r.fault_at) {
@@ -710,6 +745,8 @@
         const auto n = static_cast<uint32_t>(calls[i].size());
         const size_t h = host_reports.size();
         const uint64_t taken = stream.bytes_taken;
+        // The last call's choice holds for brevakDone too.
+        stream.reenter = i < p.reenter.size() && p.reenter[i] ? object : nullptr;
         const int mallocs = heap.calls;
         const int32_t r = put(object, calls[i], i < p.null_data.size() && p.null_data[i]);
         CHECK(heap.calls == mallocs);  // no allocation per call
@@ -811,6 +848,7 @@
         plan whole = p;
         whole.calls = {all};
         whole.null_data = {false};
+        whole.reenter = {false};
         const session_result one = run_session(whole, false);
         const bool faulted = p.kind != fault::none;
         if (!faulted) CHECK(one.units == split.units);
